Connecting to a port is split across two functions, and the failure travels between them as -1 after a `close` call that could overwrite `errno` before it is reported. Make connecting read as one straight sequence, with the same messages and socket options for callers.

`TryConnect` opens the socket, connects it and sets `TCP_NODELAY` through `NoDelay`. When `connect` fails, it closes the descriptor and returns -1. `Connect` then turns that -1 into `Fail("connect")`, so the quiet "try" result has no use there: the failure ends the program anyway. The detour also puts `close(fd)` between the failed `connect` and the report. `Fail` most likely describes the current `errno`, so a call in between could in principle replace the reason the user needs to see.

I fold the steps into `Connect` itself. The alternative is to save and restore `errno` around `close`, but that protects a return value which only feeds an exit. Without the -1 there is also no reason to close the descriptor, because the system releases it when the process ends. `connect` and the receive timeout can share one condition, since both already end in the "connect" message, while a refused `socket` call keeps its own "socket" message.

Take a port on which nobody listens. Today `connect` fails with `ECONNREFUSED`, `close` runs, -1 comes back and `Fail("connect")` follows. In the new form `Fail("connect")` comes straight after the failed call, so the reason is certain to be that of `connect`. For a port with a listener, both forms return a connected descriptor with `TCP_NODELAY` and the `Patience` timeout set. Only the order of the two options changes: the timeout now comes first, so that `return NoDelay(fd)` can close the function. No data flows before `Connect` returns, so callers such as the `Connection` constructor get an equivalent descriptor.

`<unistd.h>` is probably there only for `close`, so it goes too; `ssize_t` still comes from `<sys/socket.h>`. A clean build should confirm that nothing else needs the header. A test should pin down that a refused port ends the program with the "connect" message and the refusal reason, and that a successful connection carries both options.

@@ -5,7 +5,6 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -45,18 +44,6 @@
     return fd;
 }
 
-int TryConnect(quint16 port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        Fail("socket");
-    const sockaddr_in address = Loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return NoDelay(fd);
-    close(fd);
-    return -1;
-}
-
 } // namespace
 
 int Listen(quint16 port)
@@ -83,10 +70,14 @@
 
 int Connect(quint16 port)
 {
-    const int fd = TryConnect(port);
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &Patience, sizeof Patience) != 0)
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        Fail("socket");
+    const sockaddr_in address = Loopback(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &Patience, sizeof Patience) != 0)
         Fail("connect");
-    return fd;
+    return NoDelay(fd);
 }
 
 // send may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
